In the partition list, a long volume label on a logical partition is drawn over the partition's type, so neither text can be read. The label should stay clear of the type column, and it should be visible to the user when a label has been shortened. Labels that already fit in front of the type must look exactly as they do now.

Each row is drawn in fixed character columns. The letter and the label shift by `LOGICAL_INDENT` for a logical partition, while the type always starts at `TYPE_AT`. A logical label therefore starts at cell 6 and has 12 cells before the type at cell 18, whereas a primary label starts at cell 2 and has 16. A partition record holds a label of up to 15 characters, which fits the primary case but not the logical one. `At` does nothing about this: its rectangle is as wide as the whole row, so the label simply continues across the type column and the type is painted on top of it.

Take a fixed-width font with cells of 8 pixels, a row whose left edge is 0, and a logical partition with a 15-character label. Today the label runs from pixel 48 to pixel 168 and the type starts at 144, so the last three characters collide with it. With the new drawing, the room is 96 pixels and the label needs 120, so it is shortened to fit 88 pixels and ends no later than pixel 136. An 11-character logical label needs 88 pixels, which is within 96, and is drawn whole as before. The same 15-character label on a primary partition needs 120 of 128 pixels and is also left alone.

I considered narrowing the rectangle that `At` passes to `drawText`, but clipping can slice a character in half and gives no sign that anything is missing. An ellipsis from `elidedText` tells the user that the label goes on. Moving the type column or reducing the logical indent would shift the layout for rows with short labels too, to solve a problem that only long labels have. I also leave `At` itself alone, because the error text of an unusable table goes through it and should keep the whole row. A separate helper, `Between`, takes the next column as well and hands the final text to `At`, so alignment and position remain the same.

The width has to be measured, not counted in characters. A cell is the font's average character width, so in a proportional font a label of wide capitals can overflow with fewer than 12 characters, and a primary label can overflow too. The painter's own font metrics cover both cases. I shorten to one cell less than the room so that the ellipsis does not touch the type, but I apply that gap only once the label really overflows. Otherwise a label that fits today could lose characters to a small rounding difference between the cell width and the real advance. The price is that a label filling the room exactly still sits right against the type, as it does now.

Only the drawn string changes; `texts_.Label` keeps the full label for anyone who reads the row's texts. A test should render a logical row with a 15-character label and check that the cell just before the type column contains only background. It should also check that an 11-character logical label in a fixed-width font is still drawn without an ellipsis.

@@ -46,6 +46,16 @@
 void At(QPainter* p, const QRect& r, int cell, int at, const QString& text) {
     p->drawText(QRect(r.left() + at * cell, r.top(), r.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
+// Text starting at column `at` that must not run into the column starting at `next`. A text that
+// fits is drawn as At draws it. A longer one is shortened with an ellipsis and ends at least one
+// cell before `next`, so that the two columns stay apart. The width is measured, not counted in
+// characters, because a cell is only the average width of a proportional font.
+void Between(QPainter* p, const QRect& r, int cell, int at, int next, const QString& text) {
+    const QFontMetrics metrics = p->fontMetrics();
+    const int room = (next - at) * cell;
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    At(p, r, cell, at, fits ? text : metrics.elidedText(text, Qt::ElideRight, room - cell));
+}
 // The rectangle starts at the row's left edge and is `end` cells wide: with cells of 8 pixels,
 // SIZE_END puts the right edge at 42 * 8 = 336.
 void EndingAt(QPainter* p, const QRect& r, int cell, int end, const QString& text) {
@@ -99,10 +109,11 @@
         return;
     }
     // Only the letter and the label move for a logical partition: its label starts at cell 4 + 2 =
-    // 6 instead of 2, while the type stays at 18.
+    // 6 instead of 2, while the type stays at 18. That leaves the label 12 cells instead of 16,
+    // too few for the longest labels, so a label is shortened where it would cover the type.
     const int indent = texts_.Logical ? LOGICAL_INDENT : 0;
     At(p, r, cell, indent, QString(QChar(texts_.Letter)) + QChar(':'));
-    At(p, r, cell, indent + LABEL_AT, texts_.Label);
+    Between(p, r, cell, indent + LABEL_AT, TYPE_AT, texts_.Label);
     At(p, r, cell, TYPE_AT, texts_.Type);
     EndingAt(p, r, cell, SIZE_END, texts_.Size);
     if (!allColumns) return;
